The link key file tests leave parts of the contract open. Wrong lengths are tried with an empty file and a five-byte one, but not with sizes close to 32. A comment says the create step must not be tried, yet no check would notice if it were. No test races two real creators, or has a link appear under the name during a race. Nothing shows that a connector recovers once a refused key is gone. Please cover these cases and make the leftover-file checks meaningful for an empty folder too. Existing checks must stay at least as strict.

The key file's promise is narrow: the runner creates the key once, never rewrites or repairs it, and refuses anything that is not a regular file of exactly 32 bytes. The tests check returned results and error texts well, but several of the promises behind them are stated only in comments or tested at a single easy point. I want each of these promises to have a check that fails when the promise is broken.

The clearest example is the test that puts a regular file where the data folder should be. Its comment says that the create step must not be tried, but the test calls `load_or_create_link_key(key_path)` without a hook and looks only at the error text. If the function entered the create step and still reported the read error, the test would pass.

`before_create` is the right tool for this, because it runs just before the create step. I pass a small function, `unexpected_create`, which calls `ADD_FAILURE()`. A counter would also work, but it needs a variable and a separate comparison in every test. With the function, the failure is recorded at the moment the step is reached. The same function fits the second call in the first test, `again`, where a key already exists and nothing should be created.

In the blocked-folder test I also read the obstructing file back. The call should leave "a file where the data folder should be" exactly as it was written. An attempt to clear the way for a folder would otherwise show up only indirectly, through a different error text.

The leftover-file checks have a subtler weakness. They loop over the folder and expect each entry to be named `program-link.key`. With a stray temporary file beside the key, the loop fails as it should. With an empty folder, the loop body never runs and the check passes. In both tests other lines already read the key, so this hides nothing today, but the loop would be a poor check to copy into new tests.

I therefore collect the names into a `std::set<std::string>` and compare the whole set with `kOnlyTheKey`. For an empty folder the comparison is now between an empty set and one name, and it fails. For a folder holding the key and a temporary file it is two names against one, which fails as before and prints both names. A set also makes the unspecified order of `directory_iterator` irrelevant.

For lengths, the empty file and the 5 bytes of "short" are both far from 32. A faulty rule such as "at least 32 bytes" would refuse both of them and still accept 33. I add 1, 31, 33 and 64 bytes: 31 and 33 sit on either side of the limit, and 64 is the size of a key written out as hex digits. With 33 bytes of 'x' stored, I expect the text ending in "is not 32 bytes", the same 33 bytes on disk afterwards and no call to the hook.

That length test calls `load_or_create_link_key` directly and not the connector. The empty-file test already covers the way through `connect_program_link`, and repeating it for four sizes would say nothing new about the listener. The direct call is also the only one of the two that accepts the hook, which I need in order to show that the refusal comes from the first read.

The checks for "no listener" and "no port file" lack a positive counterpart. `EXPECT_FALSE(fs::exists(...))` on `program-link.port` would pass forever if the connector published its port under another name. So I add a test in which one connector first refuses an empty key, the file is then removed, and the same connector tries again.

No extension is calling in that test, so the second attempt still has to fail, but with "no answer from the program link" in place of a key error. By then a 32-byte key exists, `c.listener` is set, and the folder holds exactly the key and the port file. The accept window is 150 ms, so the test costs little. It also shows that a refusal does not leave the connector stuck.

The existing race test plays the other creator with `testing::write_file`, which writes the name directly. That proves the second read happens, but the winner is not the program's own create step. I considered threads, but then the loser would differ from run to run, and getting both past their first read would need extra synchronisation. Calling `load_or_create_link_key` again from inside the hook is deterministic: the inner call finishes completely between the outer call's first read and its create step.

In that nested case, if the inner call returns some key K, the outer call must return K as well, not a second random key. The file must hold K with mode 0600 and be the only name left. The outer call may well have made a temporary file before discovering that the name was taken, so the folder check matters most here. The nesting assumes that no lock is held while the hook runs. That is probably so, since the contract rests on the hard link failing for an existing name, but it has to be confirmed against the implementation.

The second read also has to apply the rule about the name, and not just the length rule that the five-byte race covers. I let the hook create a symbolic link to a file of 32 'k' bytes. A second read that followed the link would succeed with those bytes, so only the link itself can cause the refusal. I expect "is not a regular file", the link still pointing at the same target, and no other name in the folder. The hook creates the folder first, because I should not assume that the program has done so by then.

Around this, the file needs `<set>` and `<string>`, and the opening comment has to change because the hook no longer just writes a file. Existing test names stay, and the one check that changes form, the loop over the folder, becomes stricter. The new expectations follow from the documented contract of the key file and the connector, so I expect them to hold without any change to the program.

@@ -4,7 +4,9 @@
  * disk. The tests use the data folder derived from the program name and expect to start without
  * one. Refusals that go through the connector also check that no listener and no port file appear,
  * which holds because the connector reads the key before it opens anything. Creation races are
- * staged with the before_create hook, which writes a file after the first read found none.
+ * staged with the before_create hook, which puts a file, a link or a second creator's key under the
+ * name after the first read found none. Where the first read alone must settle the result, the hook
+ * records a failure instead.
  */
 #include "runner/proglink/key_file.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "runner/proglink/link.hpp"
@@ -33,6 +37,19 @@
   EXPECT_EQ(::stat(p.c_str(), &st), 0);
   return st.st_mode & 0777;
 }
+
+// Every name in a folder. Comparing the whole set catches a leftover temporary file and a missing
+// key alike, where a loop over the entries would have nothing to say about an empty folder.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+const std::set<std::string> kOnlyTheKey{"program-link.key"};
+
+// The before_create hook for calls that must not reach the create step.
+void unexpected_create() { ADD_FAILURE() << "the create step was reached"; }
 
 TEST(LinkKeyFile, MissingKeyInAMissingFolderIsCreatedPrivately) {
   const fs::path key_path = key_data_dir() / "program-link.key";
@@ -49,11 +66,11 @@
                          [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
   EXPECT_EQ(mode_of(key_path), 0600u);
   EXPECT_EQ(mode_of(key_data_dir()), 0700u);
-  auto again = load_or_create_link_key(key_path);
+  auto again = load_or_create_link_key(key_path, unexpected_create);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *key);
   // A temporary file left over from the create step would show up here under another name.
-  for (const auto& e : fs::directory_iterator(key_data_dir())) EXPECT_EQ(e.path().filename(), "program-link.key");
+  EXPECT_EQ(names_in(key_data_dir()), kOnlyTheKey);
 }
 
 TEST(LinkKeyFile, EmptyKeyIsRefusedEveryTimeAndNoListenerAppears) {
@@ -71,14 +88,46 @@
   EXPECT_FALSE(fs::exists(key_data_dir() / "program-link.port"));
 }
 
+// The counterpart of the refusals: with the bad file gone, the connector that refused it makes a
+// key, opens its listener and publishes the port under the very name the refusals look for.
+TEST(LinkKeyFile, OnceARefusedKeyIsGoneTheSameConnectorGoesOn) {
+  const fs::path key_path = key_data_dir() / "program-link.key";
+  testing::write_file(key_path, "");
+  LinkConnector c{key_data_dir()};
+  ASSERT_FALSE(connect_program_link(c));
+  fs::remove(key_path);
+  // No extension is calling, so this attempt fails too, but only after the key was accepted.
+  auto r = connect_program_link(c);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(link_error_text(r.error()), "no answer from the program link");
+  EXPECT_EQ(testing::read_file(key_path).size(), 32u);
+  EXPECT_TRUE(c.listener);
+  EXPECT_EQ(names_in(key_data_dir()), (std::set<std::string>{"program-link.key", "program-link.port"}));
+}
+
 TEST(LinkKeyFile, UnreadableKeyNamesThePathAndTheSystemsMessageOnly) {
   // With a regular file in the folder's place the read fails with ENOTDIR, not with "does not
   // exist", so the create step must not be tried.
   testing::write_file(key_data_dir(), "a file where the data folder should be");
   const fs::path key_path = key_data_dir() / "program-link.key";
-  auto r = load_or_create_link_key(key_path);
+  auto r = load_or_create_link_key(key_path, unexpected_create);
   ASSERT_FALSE(r);
   EXPECT_EQ(link_error_text(r.error()), "key file: reading " + key_path.string() + ": Not a directory (os error 20)");
+  EXPECT_EQ(testing::read_file(key_data_dir()), "a file where the data folder should be");
+}
+
+// 31 and 33 are one byte off on either side; 64 is the size of a key written as hex digits.
+TEST(LinkKeyFile, AKeyOfAnotherLengthIsRefusedAndKept) {
+  const fs::path key_path = key_data_dir() / "program-link.key";
+  for (const std::size_t size : {1u, 31u, 33u, 64u}) {
+    const std::string stored(size, 'x');
+    testing::write_file(key_path, stored);
+    auto r = load_or_create_link_key(key_path, unexpected_create);
+    ASSERT_FALSE(r) << size;
+    EXPECT_EQ(link_error_text(r.error()), "key file: " + key_path.string() + " is not 32 bytes") << size;
+    EXPECT_EQ(testing::read_file(key_path), stored) << size;
+    EXPECT_EQ(names_in(key_data_dir()), kOnlyTheKey) << size;
+  }
 }
 
 // The key is read as the device key is: a FIFO of that name would otherwise block the link
@@ -123,7 +172,41 @@
   ASSERT_TRUE(key) << link_error_text(key.error());
   EXPECT_EQ(std::string(key->begin(), key->end()), theirs);
   EXPECT_EQ(testing::read_file(key_path), theirs);
-  for (const auto& e : fs::directory_iterator(key_data_dir())) EXPECT_EQ(e.path().filename(), "program-link.key");
+  EXPECT_EQ(names_in(key_data_dir()), kOnlyTheKey);
+}
+
+// Both creators are real here. The inner call runs to its end between the outer call's first read
+// and its create step, so the outer call always loses and must return the winner's key.
+TEST(LinkKeyFile, OfTwoCreatorsTheLoserReturnsTheWinnersKey) {
+  const fs::path key_path = key_data_dir() / "program-link.key";
+  LinkKey winner{};
+  auto loser = load_or_create_link_key(key_path, [&] {
+    auto first = load_or_create_link_key(key_path);
+    ASSERT_TRUE(first) << link_error_text(first.error());
+    winner = *first;
+  });
+  ASSERT_TRUE(loser) << link_error_text(loser.error());
+  EXPECT_EQ(*loser, winner);
+  EXPECT_EQ(testing::read_file(key_path), std::string(winner.begin(), winner.end()));
+  EXPECT_EQ(mode_of(key_path), 0600u);
+  EXPECT_EQ(names_in(key_data_dir()), kOnlyTheKey);
+}
+
+// The second read does not follow a link either. The target is a valid key, so only the link itself
+// can cause the refusal.
+TEST(LinkKeyFile, ALinkCreatedMeanwhileIsRefused) {
+  const fs::path dir = key_data_dir();
+  const fs::path key_path = dir / "program-link.key";
+  const fs::path elsewhere = testing::make_temp_dir("elsewhere") / "key";
+  testing::write_file(elsewhere, std::string(32, 'k'));
+  auto key = load_or_create_link_key(key_path, [&] {
+    fs::create_directories(dir);
+    fs::create_symlink(elsewhere, key_path);
+  });
+  ASSERT_FALSE(key);
+  EXPECT_EQ(link_error_text(key.error()), "key file: " + key_path.string() + " is not a regular file");
+  EXPECT_EQ(fs::read_symlink(key_path), elsewhere);
+  EXPECT_EQ(names_in(dir), kOnlyTheKey);
 }
 
 // The second read applies the same length rule as the first, so the 5 bytes found there are
